The tests for creating categories and tests cover points, blanks and forbidden punctuation in typed folder names, but not the part of the cleaning rule that keeps names valid on Windows. Please cover it: names reserved for devices get an underscore, in capital or small letters, similar longer names stay as typed, and tabs and newlines disappear. Also check a category typed as a device name, a test folder whose corrected name is already taken, and a test entry of only blanks and control characters. Tests folders are shared with Windows, so a regression here would produce unusable folders.

The rows around the category and test entries exercise only the visible half of the cleaning rule. The category entry "  Физика. 9 кл  " loses its point and its outer blanks, and the test entry " ?*:. " cleans down to nothing. `cleanFolderName` promises more than that: control characters are removed, and a name that Windows keeps for a device, in any case, gets "_" after it. None of the tests uses such an entry, so that promise could break without a failure.

The gap matters because the suite probably runs on systems where a folder called "con" is perfectly legal. There, losing the underscore would do no visible harm during a test run, and the trouble would appear only once the tests folder is opened on Windows. The expected name therefore has to be stated explicitly, since the file system cannot be relied on to object.

I want most of the cases in a table that calls `cleanFolderName` directly. The rule is a plain function from string to string, so each row needs just an entry and the expected folder, with no temporary directory. I could put every case through `createCategory` instead, but each row would then also carry an existing folder, a success flag and a message, and a failure would say less about which part of the rule broke.

The table takes "CON" and "prn" for the two letter cases, and "Com1" and "LPT9" for the two ends of the port range in both families. They should give "CON_", "prn_", "Com1_" and "LPT9_", which also pins down that the letters keep the case in which they were typed. Two near misses guard against a match that is too broad: "COM10" lies past the last reserved port number, and "auxiliary" merely begins with a device name. Both must come back unchanged, because an implementation that compared prefixes would wrongly append an underscore to them.

For control characters, the entry "фи\tзи\nка" should give "физика". The tab and the newline sit inside the word on purpose. At the ends of the entry, ordinary trimming would remove them as well, and the row would then prove nothing about control characters as such. The expected value also shows that they are dropped and not turned into blanks.

A direct table does not show that the creation functions apply the rule, so each of them gets a row that depends on it. For `createCategory`, the entry "con" with no existing folder should succeed with the folder "con_", and the success message should name that folder. Today the only successful category row is the one with points and blanks, so a device name reaching the disk uncorrected would go unnoticed. With the new row, a folder left as "con" fails the comparison.

For `createTest` I choose a refusal, since the existing columns can already express it. With "con_" made beforehand and "con" typed, the duplicate check has to look at the corrected name, and the message should end in "con_/" after the category path. If the check used the raw entry, it would look for "con", find nothing and go on to create a test. A successful device name would need another column for the expected folder, and the refusal tests the same dependency without touching the rows that are there. The second new row, " \t\n", must fail with an empty message, just as the entry of forbidden characters and blanks does.

I leave out entries that combine the rules, such as a device name with a point after it. The result there depends on the order of the steps inside `cleanFolderName`, which its description does not state, and I would want that settled before a test fixes it. The expectations I do add follow from the documented rule and from the message format that the existing rows already use, so the program itself needs no change.

@@ -18,6 +18,8 @@
 private slots:
     void folderNames_data();
     void folderNames();
+    void cleanedFolderName_data();
+    void cleanedFolderName();
     void category_data();
     void category();
     void test_data();
@@ -74,6 +76,37 @@
     QVERIFY(QFileInfo(dir.path() + u'/' + created + u"/test.ini"_qs).isFile());
 }
 
+// The part of the cleaning rule that keeps names valid on Windows: device names get an underscore
+// after them, and control characters go.
+void TestTestCreation::cleanedFolderName_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("folder");
+    // The letters keep the case in which they were typed.
+    QTest::newRow("device name") << "CON"
+                                 << "CON_";
+    QTest::newRow("device name in small letters") << "prn"
+                                                  << "prn_";
+    QTest::newRow("first port") << "Com1"
+                                << "Com1_";
+    QTest::newRow("last port") << "LPT9"
+                               << "LPT9_";
+    // Only the whole name counts, so these two stay as typed.
+    QTest::newRow("number past the last port") << "COM10"
+                                               << "COM10";
+    QTest::newRow("word beginning with a device name") << "auxiliary"
+                                                       << "auxiliary";
+    // Inside the word, where trimming alone would not remove them.
+    QTest::newRow("tab and newline") << "фи\tзи\nка"
+                                     << "физика";
+}
+
+void TestTestCreation::cleanedFolderName()
+{
+    QFETCH(QString, entry);
+    QTEST(cleanFolderName(entry), "folder");
+}
+
 // "existing" pre-creates a folder to trigger the duplicate refusal; the expected message is
 // rebuilt in category() from these parts.
 void TestTestCreation::category_data()
@@ -88,6 +121,10 @@
     QTest::newRow("points and blanks removed") << ""
                                                << "  Физика. 9 кл  " << true << "Физика 9 кл"
                                                << "Категория создана. Имя папки:\r\n";
+    // A name that Windows keeps for a device is corrected both on disk and in the message.
+    QTest::newRow("device name") << ""
+                                 << "con" << true << "con_"
+                                 << "Категория создана. Имя папки:\r\n";
     // An entry that cleans down to nothing is refused with an empty message, so the user sees
     // nothing.
     QTest::newRow("only forbidden characters: nothing, silently") << ""
@@ -149,6 +186,12 @@
         << "abcdefghij abcdefghij abcdefghij abcdefghi jabcdefghij" << true << "";
     QTest::newRow("only forbidden characters and blanks") << ""
                                                           << " ?*:. " << false << "";
+    QTest::newRow("only control characters and blanks") << ""
+                                                        << " \t\n" << false << "";
+    // The existence check looks at the corrected name "con_", not at the typed "con".
+    QTest::newRow("corrected device name exists")
+        << "con_"
+        << "con" << false << "Ошибка! Такая папка существует: \r\n%1con_/";
     QTest::newRow("folder exists") << "test_po_fizike"
                                    << "test_po_fizike" << false
                                    << "Ошибка! Такая папка существует: \r\n%1test_po_fizike/";
